A result column gets no type of its own when the value it reads is computed further down: in a sub-query of the FROM clause, in a WITH clause, or in a view the schema registry knows. `SELECT s.Total FROM (SELECT Price * Qty AS Total FROM Sales) s` falls back to Text, although the inner product has a type that can be worked out. The same happens when such a column arrives through a lone `*` or `s.*`. These columns should get the type that the inner SELECT gives them, so that money and dates are still treated as such. Columns that stay untypable remain Text.

The gap is in `resolve`, the lambda that types a column named inside an expression. It prepares a one-column SELECT over the same FROM clause and asks SQLite for the column's table and declared type. The comment there admits the limit: a column that is itself computed in a subquery has neither, so it stays untyped. In that case `type` remains empty and `resolve` returns `nullopt`.

Take `SELECT s.Total * 2 FROM (SELECT Price * Qty AS Total FROM Sales) s`, with Price registered as Currency and Qty as Long. Under the present lines the probe is `SELECT "s"."Total"` over that FROM clause. It prepares correctly, but `sqlite3_column_table_name` and `sqlite3_column_decltype` both give null, so `s.Total` has no type. The outer product therefore cannot be typed, and the result column keeps the default, Text. With the new lines, the SELECT inside the brackets is prepared and typed as a statement of its own. Total comes out as Currency, and so does the outer column.

The second gap is in the loop over computed columns. When `itemOf` returns no item, the loop simply continues. For `SELECT * FROM SalesView`, where the view computes Total, the select list has one item, the star, so the Total column has no item and keeps Text. Views are probably most often read this way, so fixing `resolve` alone would leave the common form unchanged. With the new lines the loop asks `resolve` for the column by the name SQLite reports, and Total gets the type that the view's own SELECT gives it.

I want to reuse the existing machinery instead of teaching the expression parser about nested SELECTs. Typing a statement's columns is what `resultColumnTypes` already does, so the inner SELECT can go through the same function recursively. The obstacle is its return type. `ColumnType` defaults to Text, so an inner column that could not be typed looks exactly like one that is known to be text. If the recursion returned that default, the outer expression would treat an unknown value as text, and the type would be invented.

So the body moves into an internal function, `knownColumnTypes`, that returns an optional `ColumnType` for each column. `resultColumnTypes` keeps its signature and turns each empty entry into a default `ColumnType`. The recordset code and the report wizard's row source both call it with four arguments and read plain `ColumnType` values, so neither has to change.

The next question is which SELECT stands behind a name. The FROM clause has to be walked to find its bracketed sub-queries and its named sources with their aliases. `parseSelect` lists the named tables, but its result has only a count for sub-queries and no text, so it does not suffice. A short walk over the tokens is enough: a source is expected at the start, after JOIN and after a comma. Anywhere else a bracketed group is skipped whole, so a comma inside a function call in a join condition cannot be mistaken for the next table. A bracket that opens a nested join is entered, because its first table follows.

A plain name is looked up first among the WITH names and then among the registry's views, since a WITH name hides a view of the same name in SQLite. A schema-qualified name such as `main.SalesView` skips the WITH names, because it cannot refer to one. A real table matches neither and needs no entry, because SQLite traces its columns itself.

The inner text must be prepared with the names it can see. A sub-query or a WITH body may read other WITH names, so it is put under the statement's own prefix. If the body starts with a WITH of its own, two WITH clauses in a row would be a syntax error, so its names are joined on with a comma. Dropping the outer clause instead would be worse than failing, because a real table with the same name could then be read silently. If both clauses define the same name, SQLite rejects the text and the column stays untyped. A view's SELECT is prepared alone, since it does not see the WITH clause of the statement that reads it.

Names need some care. `WITH t(a, b) AS (...)` renames the columns, so the listed names take precedence over those the inner statement reports. When an inner SELECT has two columns with the same name, the first keeps it. Lookups use lower case, as the existing hash of probed columns does. For an unqualified name I search the sources in order, and only after SQLite has accepted the probe, so an ambiguous name has already been rejected by then.

The star case works only when the list has a single star. A column without an item must then come from that star, and `sqlite3_column_name` gives its name. For `s.*` the qualifier is passed on. With two stars, a column without an item may come from either star or be an ordinary item between them, and looking it up by name could pick the wrong one. Those columns therefore keep what they have today.

Recursion needs a bound. SQLite rejects circular views and circular WITH clauses, so a well-formed statement ends by itself. The registry's view text is separate from what the database file holds, however, and if the two disagree a view's text could lead back to its own name. A limit of 16 nested SELECTs turns that into an untyped column instead of a stack overflow. It is generous for real nesting.

The cost stays modest. Apart from the probe for a computed column that a lone star stands for, nothing new is prepared unless a column is computed and its probe shows neither a table nor a declared type. Each source is then prepared once per statement and its column types are kept, so several expressions over the same sub-query share one preparation. The inner statements are prepared and finalized without being stepped, so the rule that types never come from the values read still holds.

A compound inner SELECT follows the existing convention: the first SELECT supplies the items, as the comment in `shapeOf` says for UNION. I keep that, because a union should not be typed differently depending on whether it stands at the top or inside brackets. The word test in `shapeOf` moves into a shared helper, since the new walks need the same comparison.

Tests should pin the Currency example above, the same Total through `SELECT *` and `s.*`, a WITH clause with and without a column list, one WITH name reading another, and a registered view read directly and under an alias. One case should have a join condition with a comma inside a function call before a second sub-query. The negative side matters as much: an inner `SELECT 1 AS n` should leave n as Text, and so should a computed column in a list with two stars. It also has to be checked that existing expectations for plain table columns, including their sizes, still hold.

@@ -4,8 +4,9 @@
  * from that declaration. The others are computed: their text is cut out of the select list and
  * read by a small precedence parser that derives a type from operators, functions and operands. A
  * column named inside such an expression is typed by preparing, but never running, a one-column
- * SELECT over the same FROM clause. Where the parser meets something it does not know, the column
- * keeps ColumnType's default.
+ * SELECT over the same FROM clause. When that column is itself computed, in a sub-query of the
+ * FROM clause, a WITH clause or a view, the SELECT behind it is prepared and typed in the same way.
+ * Where the parser meets something it does not know, the column keeps ColumnType's default.
  */
 #include "platform/db/column_types.h"
 
@@ -623,6 +624,26 @@
     }
 };
 
+bool isWordAt(const QVector<SqlToken>& t, int k, const char* w)
+{
+    return k < t.size() && t[k].kind == TokenKind::Word
+           && t[k].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+}
+
+bool isPunctAt(const QVector<SqlToken>& t, int k, char c)
+{
+    return k < t.size() && t[k].kind == TokenKind::Punct && t[k].text.at(0) == QLatin1Char(c);
+}
+
+// The index of the bracket that closes the one at open; past the last token when none does.
+int closingOf(const QVector<SqlToken>& t, int open)
+{
+    int k = open + 1;
+    while (k < t.size() && !(isPunctAt(t, k, ')') && t[k].depth == t[open].depth))
+        ++k;
+    return k;
+}
+
 // A select list's items as token ranges, and the text of its FROM clause.
 struct SelectShape {
     QVector<QVector<SqlToken>> items;
@@ -634,10 +655,7 @@
 {
     SelectShape shape;
     const QVector<SqlToken> t = detail::tokenizeSql(sql);
-    auto isWord = [&](int k, const char* w) {
-        return k < t.size() && t[k].kind == TokenKind::Word
-               && t[k].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-    };
+    auto isWord = [&](int k, const char* w) { return isWordAt(t, k, w); };
     int select = -1;
     for (int k = 0; k < t.size() && select < 0; ++k)
         if (t[k].depth == 0 && isWord(k, "SELECT"))
@@ -701,6 +719,139 @@
            && (item.size() == 1 || (item.size() == 3 && item[1].text == u"."));
 }
 
+// A SELECT that a statement reads under a name, as it would read a table.
+struct NamedSelect {
+    QString name;          // what qualifies its columns; "" for a sub-query without an alias
+    QString sql;           // a whole statement, with the WITH clause it was written under
+    QStringList columns;   // the names in "WITH t(a, b) AS ..."; empty when none are given
+};
+
+// Puts body under the WITH clause in prefix; a WITH of its own is joined on with a comma.
+QString underPrefix(const QString& prefix, const QString& body)
+{
+    const QVector<SqlToken> t = detail::tokenizeSql(body);
+    if (!isWordAt(t, 0, "WITH") || !isWordAt(detail::tokenizeSql(prefix), 0, "WITH"))
+        return prefix + body;
+    return prefix + u',' + body.mid(t[isWordAt(t, 1, "RECURSIVE") ? 1 : 0].end);
+}
+
+// The SELECTs that a WITH clause names.
+QVector<NamedSelect> withSelects(const QString& prefix)
+{
+    QVector<NamedSelect> out;
+    const QVector<SqlToken> t = detail::tokenizeSql(prefix);
+    if (!isWordAt(t, 0, "WITH"))
+        return out;
+    int k = isWordAt(t, 1, "RECURSIVE") ? 2 : 1;
+    while (k < t.size()) {
+        NamedSelect with;
+        with.name = t[k++].text;
+        if (isPunctAt(t, k, '('))
+            for (const int close = closingOf(t, k); k < t.size() && k <= close; ++k)
+                if (t[k].kind != TokenKind::Punct)
+                    with.columns << t[k].text;
+        // Passes over AS and [NOT] MATERIALIZED.
+        while (k < t.size() && !isPunctAt(t, k, '('))
+            ++k;
+        const int close = closingOf(t, k);
+        if (close >= t.size())
+            break;
+        with.sql = underPrefix(prefix, prefix.mid(t[k].end, t[close].start - t[k].end));
+        out << with;
+        k = close + 2;   // the bracket and the comma after it
+    }
+    return out;
+}
+
+// The sources of the FROM clause that are SELECTs: sub-queries, WITH names and views. Tables are
+// left out, since SQLite traces their columns itself.
+QVector<NamedSelect> namedSources(const SelectShape& shape, const SchemaRegistry* registry)
+{
+    static const QStringList notAlias = {"ON", "USING", "JOIN", "NATURAL", "LEFT", "RIGHT", "FULL",
+                                         "INNER", "CROSS", "OUTER", "INDEXED", "NOT"};
+    QVector<NamedSelect> out;
+    const QVector<NamedSelect> withs = withSelects(shape.prefix);
+    const QVector<SqlToken> t = detail::tokenizeSql(shape.fromClause);
+    bool expected = true;   // a source comes next
+    for (int k = 1; k < t.size();) {   // 0 is FROM
+        if (!expected) {
+            // A bracket here holds a join condition, a USING list or arguments; its commas do not
+            // separate sources.
+            if (isPunctAt(t, k, '('))
+                k = closingOf(t, k);
+            else
+                expected = isWordAt(t, k, "JOIN") || isPunctAt(t, k, ',');
+            ++k;
+            continue;
+        }
+        NamedSelect source;
+        if (isPunctAt(t, k, '(')) {
+            if (!isWordAt(t, k + 1, "SELECT") && !isWordAt(t, k + 1, "WITH")) {
+                ++k;   // a bracketed join, whose first source follows
+                continue;
+            }
+            const int close = closingOf(t, k);
+            if (close >= t.size())
+                break;
+            source.sql = underPrefix(shape.prefix, shape.fromClause.mid(t[k].end, t[close].start - t[k].end));
+            k = close + 1;
+        } else {
+            QString name = t[k++].text;
+            const bool schema = isPunctAt(t, k, '.');
+            for (; isPunctAt(t, k, '.') && k + 1 < t.size(); k += 2)
+                name = t[k + 1].text;
+            // A name with arguments is a table-valued function.
+            if (!isPunctAt(t, k, '(')) {
+                // A WITH name hides a view, but "main.x" never means a WITH name.
+                for (const NamedSelect& with : withs)
+                    if (!schema && with.name.compare(name, Qt::CaseInsensitive) == 0)
+                        source = with;
+                if (source.sql.isEmpty() && registry)
+                    if (const ViewDef* view = registry->view(name))
+                        source.sql = view->selectSql;
+            }
+            source.name = name;
+        }
+        expected = false;
+        if (isWordAt(t, k, "AS"))
+            ++k;
+        if (k < t.size() && t[k].kind != TokenKind::Punct
+            && !(t[k].kind == TokenKind::Word && notAlias.contains(t[k].text.toUpper())))
+            source.name = t[k++].text;
+        if (!source.sql.isEmpty())
+            out << source;
+    }
+    return out;
+}
+
+// Ends the descent should a view's text in the registry lead back to the view itself.
+constexpr int maxLevel = 16;
+
+QVector<std::optional<ColumnType>> knownColumnTypes(sqlite3_stmt* st, const QString& sql,
+                                                    const SchemaRegistry* registry, int columns, int level);
+
+// Column types by lower-case name; a column without a type is present with nullopt.
+using TypesByName = QHash<QString, std::optional<FieldType>>;
+
+TypesByName typesOfSelect(sqlite3* handle, const NamedSelect& source, const SchemaRegistry* registry, int level)
+{
+    TypesByName out;
+    const QByteArray text = source.sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &st, nullptr) == SQLITE_OK && st) {
+        const auto types = knownColumnTypes(st, source.sql, registry, sqlite3_column_count(st), level);
+        for (int c = 0; c < types.size(); ++c) {
+            const QString name = (c < source.columns.size() ? source.columns[c]
+                                                            : QString::fromUtf8(sqlite3_column_name(st, c))).toLower();
+            // Of two columns with one name, the first is the one that the name reads.
+            if (!out.contains(name))
+                out.insert(name, types[c] ? std::optional<FieldType>(types[c]->type) : std::nullopt);
+        }
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
 ColumnType typeOfOrigin(const SchemaRegistry* registry, const char* table, const char* column, const char* declared)
 {
     ColumnType out;
@@ -727,10 +878,14 @@
     return ExpressionReader(tokens, columnType).read();
 }
 
-QVector<ColumnType> resultColumnTypes(sqlite3_stmt* st, const QString& sql, const SchemaRegistry* registry,
-                                      int columns)
-{
-    QVector<ColumnType> out(columns);
+namespace {
+
+// Does the work of resultColumnTypes, but tells a column without a type (nullopt) from a Text
+// one. level counts the SELECTs entered on the way from the caller's statement.
+QVector<std::optional<ColumnType>> knownColumnTypes(sqlite3_stmt* st, const QString& sql,
+                                                    const SchemaRegistry* registry, int columns, int level)
+{
+    QVector<std::optional<ColumnType>> out(columns);
     QVector<int> computed;
     for (int c = 0; c < columns; ++c) {
         const char* declared = sqlite3_column_decltype(st, c);
@@ -770,9 +925,26 @@
         const int k = int(shape.items.size()) - fromEnd;
         return k > lastStar && k < shape.items.size() ? &shape.items[k] : nullptr;
     };
+    sqlite3* handle = sqlite3_db_handle(st);
+    // A column computed by a SELECT that the FROM clause reads. Each such SELECT is prepared once.
+    const QVector<NamedSelect> sources = namedSources(shape, registry);
+    QHash<int, TypesByName> typesBySource;
+    auto typeInSources = [&](const QString& qualifier, const QString& column) -> std::optional<FieldType> {
+        if (level >= maxLevel)
+            return std::nullopt;
+        for (int s = 0; s < sources.size(); ++s) {
+            if (!qualifier.isEmpty() && sources[s].name.compare(qualifier, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!typesBySource.contains(s))
+                typesBySource.insert(s, typesOfSelect(handle, sources[s], registry, level + 1));
+            const TypesByName types = typesBySource.value(s);
+            if (const auto it = types.constFind(column.toLower()); it != types.cend())
+                return *it;
+        }
+        return std::nullopt;
+    };
     // A column the expression reads: typed as a SELECT of it alone over the
     // same FROM clause types it.
-    sqlite3* handle = sqlite3_db_handle(st);
     // Keeps failed probes as well, so a column used in several expressions is prepared once. The
     // key is lower case because SQLite compares column names without regard to case.
     QHash<QString, std::optional<FieldType>> known;
@@ -792,9 +964,12 @@
             && sqlite3_column_count(probe) == 1) {
             const char* table = sqlite3_column_table_name(probe, 0);
             const char* declared = sqlite3_column_decltype(probe, 0);
-            // A column that is itself computed in a subquery has neither, so it stays untyped.
+            // A column that is itself computed has neither; its type comes from the SELECT that
+            // computes it.
             if (table || declared)
                 type = typeOfOrigin(registry, table, sqlite3_column_origin_name(probe, 0), declared).type;
+            else
+                type = typeInSources(qualifier, column);
         }
         // Comes after the type is read, because the table and declared names belong to the probe
         // statement. Finalizing a null probe after a failed prepare does nothing.
@@ -804,16 +979,39 @@
     };
     for (int c : computed) {
         const QVector<SqlToken>* item = itemOf(c);
-        if (!item || item->isEmpty())
+        if (!item) {
+            // With a single star, a column without an item is one that the star stands for, and
+            // SQLite gives its name. With more stars it could also be an item between them.
+            if (firstStar >= 0 && firstStar == lastStar) {
+                const QVector<SqlToken>& star = shape.items[firstStar];
+                const QString qualifier = star.size() == 3 ? star[0].text : QString();
+                if (const auto type = resolve(qualifier, QString::fromUtf8(sqlite3_column_name(st, c))))
+                    out[c] = ColumnType{*type, 0};
+            }
+            continue;
+        }
+        if (item->isEmpty())
             continue;
         // Taken from the source text between the first and last token, then tokenized again, so
         // that depths in the item start afresh.
         const QString itemText = sql.mid(item->first().start, item->last().end - item->first().start);
         // Only the type is filled in; a computed column has no declared size to take over.
         if (const auto type = expressionType(itemText, resolve))
-            out[c].type = *type;
+            out[c] = ColumnType{*type, 0};
     }
     return out;
 }
 
+} // namespace
+
+QVector<ColumnType> resultColumnTypes(sqlite3_stmt* st, const QString& sql, const SchemaRegistry* registry,
+                                      int columns)
+{
+    QVector<ColumnType> out;
+    const auto types = knownColumnTypes(st, sql, registry, columns, 0);
+    for (const std::optional<ColumnType>& type : types)
+        out << type.value_or(ColumnType());
+    return out;
+}
+
 } // namespace arq::db
